When write_fully writes to a non-blocking terminal that has no room left, it keeps a CPU core fully busy until the other side drains some output. It should sleep until the descriptor can take more bytes, and still deliver the whole buffer and stay safe to call from a signal handler.

write_fully treats EINTR and EAGAIN alike: either one goes straight back to the top of the loop. That is right for EINTR, because the interrupted call can simply be issued again. EAGAIN means that the descriptor is non-blocking and has no room right now, so an immediate retry almost certainly fails the same way. The comment already names the realistic case, a terminal that another program has left non-blocking. If such a terminal is paused or slow, the loop issues failing write calls as fast as the kernel answers them.

I want to keep the promise that EAGAIN is not an error for the caller, so returning false is out, as is giving up after some number of attempts. A fixed sleep would either waste time or still wake up needlessly. Clearing O_NONBLOCK would change a mode shared with the other program. Waiting in poll for POLLOUT with no timeout fits best: it returns when there is room. It is also on the POSIX list of async-signal-safe functions, which matters because the header promises that write_fully may be called from a signal handler.

I deliberately ignore the result of poll and always retry the write. If a signal interrupts poll, the next write either succeeds or reports EAGAIN and waits again. If the terminal hangs up, poll returns and the write reports the real error, so the false return and its errno still come from the write itself. Should poll fail for some other reason, the loop merely retries at once, as it does today. A negative fd would make poll wait forever, but a write to one fails with EBADF, so it does not reach the wait.

Take a write that returns -1 with EAGAIN because the terminal stays full for two seconds. Today the loop repeats that failing call for the whole two seconds; with the wait, it normally makes one poll call, sleeps, and then writes again from the same done. With EINTR, both versions retry immediately. A test could fill a non-blocking pipe, drain it from another thread after a delay, and check that every byte arrives and that the writer uses little CPU time meanwhile.

@@ -5,6 +5,7 @@
  */
 #include "platform/files/descriptor.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,8 +83,19 @@
         } else {
             written = ::write(fd, bytes.data() + done, bytes.size() - done);
         }
-        // A terminal shared with another program may have been left non-blocking.
-        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (written < 0 && errno == EINTR) continue;
+        // A terminal shared with another program may have been left non-blocking. When it is full,
+        // sleep until it has room instead of retrying in a busy loop. poll may be called from a
+        // signal handler, as this function must be.
+        if (written < 0 && errno == EAGAIN) {
+            pollfd room{};
+            room.fd = fd;
+            room.events = POLLOUT;
+            // The result does not matter: after an interruption or a hang-up, the next write
+            // either waits again or reports the actual error.
+            static_cast<void>(::poll(&room, 1, -1));
+            continue;
+        }
         if (written < 0) return false;
         // A write that returns zero would otherwise repeat forever; it is reported as a full
         // device instead.
